The dispatch tests only ever restrict the kernel to one target at a time, or to a single target the processor lacks. `cpu_targets_restrict` takes a mask, though, and promises that the dispatch chooses among the detected targets in it. Nothing checks a restriction to several targets, or one that mixes detected targets with ones the processor lacks, where a wrong choice could run instructions that the processor does not have. Please cover both situations for the targets compiled into the kernel. A failure should name the targets concerned, and no restriction should outlast its test.

`cpu_targets_restrict` takes a mask of target bits. From then on the dispatch chooses among those of the mask that are detected, 0 lifts the restriction, and the portable target is used when no target is left. The existing test of the dispatch walks over `detected & bit_kernel_compiled_targets()`, isolates one bit per round and restricts to that bit alone. It then tries one target of another architecture, and finally 0.

That leaves the mask nature of the argument mostly untested. When one target is allowed, the best target and the only target are the same, so those rounds say nothing about preference. Preference is checked once, at the end, with every target allowed. An implementation that kept just the highest bit of any nonzero mask would pass each of these checks, although it would pick the worst target from a mask of two.

The second hole is a mask that mixes detected and undetected targets. Suppose the implementation only tested whether `targets & detected` is nonzero and then stored `targets` unfiltered. A single detected target would still come back unchanged, and a single foreign one would still lead to the portable target. With a mixed mask, however, the undetected bit would survive, and if it were the lower bit, the kernel would run code that the processor cannot execute.

For the first hole I want every nonempty set of the compiled and detected targets, not a few chosen pairs. The usual submask walk does that in one loop: start from the full mask and step with `(targets - 1) & compiled` until it reaches 0. The number of sets doubles with each target, but a build probably has around ten targets at most, so this means roughly a thousand cheap calls. Chosen pairs would have to be spelled per architecture, and many would be skipped on any given machine.

Taking 0b1010 as the mask of compiled and detected targets, the present loop restricts to 0b0010 and then to 0b1000. The new walk restricts to 0b1010, 0b1000 and 0b0010. In the first of these rounds `hwy::SupportedTargets()` must be 0b1010 and the kernel must name the target at 0b0010, which is exactly the question that the present rounds never ask. The implementation that keeps the highest bit would report 0b1000 there and fail at once.

With three targets, 0b1110, the walk has seven rounds, and it goes from 0b1000 to 0b0110. Those two masks have no bit in common, but an implementation that narrowed the previous restriction instead of replacing it would fail even before them, in the third round, where 0b1010 after 0b1100 would leave it only 0b1000. The present loop already catches that for single targets, and the walk extends the same protection to larger sets without a separate case.

For the second hole, the extra bits should include more than a foreign architecture's target. The realistic mistake is to ask for a better x86 target on a processor that lacks it, so I combine the foreign target with `bit_kernel_compiled_targets() & ~detected`. On a machine that has every compiled target this second part is 0, and the foreign bit keeps the mask mixed. Each compiled and detected target is then restricted together with these bits and must come out alone, and the whole compiled set must come out as it went in.

The expression that picks the foreign target and the lowest-bit trick now each have several users. I give both a name next to the dispatch tests, and the existing test uses them too. The explanation that Highway gives better targets lower bits moves to `best_target`, since that is where the fact is applied. The comment above the existing loop quotes `left & -left`, so it has to name the helper instead. The checks of that test keep their meaning: the same masks are passed and the same values are expected.

Failure output needs some thought. `EXPECT_EQ` on two masks prints large integers, which nobody can read as instruction sets. A small function that joins `hwy::TargetName` for each bit, best first, gives a readable list, and `SCOPED_TRACE` attaches it to both checks of a round. In the walk over all sets I use `ASSERT_EQ` and `ASSERT_STREQ`, because one fault would otherwise fail in hundreds of rounds with nearly the same message.

An assertion that returns early creates a new problem, because the restriction holds for the whole process and a final `cpu_targets_restrict(0)` would be skipped. A local object whose destructor lifts the restriction handles every way out of the test. A fixture with `TearDown` would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change, including the one that never restricts anything. The existing dispatch test keeps its explicit call with 0, since lifting is part of what it checks and its `EXPECT` checks never return early.

A walk over an empty mask would pass without checking anything, so the new test first asserts that some compiled target is detected. This asks for nothing new, because the existing last check already needs such a target to name. I leave out what the kernel is called when a restriction holds only detected targets that it was not compiled for, because the contract in the header does not settle that name. What remains follows from the header's promise, so the new tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The instruction sets found for the kernel's dispatch, against the flags
 // Linux reports in /proc/cpuinfo (which it clears for register state it
-// does not save), and the restriction the suite runs each target under.
+// does not save), and the restriction the suite runs each target under,
+// to one target or to any set of them.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -77,12 +78,37 @@
   EXPECT_EQ(detected & (HWY_SCALAR | HWY_EMU128), HWY_SCALAR | HWY_EMU128);
 }
 
+// A target no processor running this build has, as it belongs to another architecture.
+constexpr int64_t FOREIGN_TARGET = HWY_ARCH_X86 ? HWY_SVE : HWY_AVX2;
+
+// The target the dispatch should take from a mask that is not 0. Highway gives better targets lower
+// bits, so it is the lowest bit set.
+int64_t best_target(int64_t targets) {
+  return targets & -targets;
+}
+
+// The names of the targets in a mask, best first, for the message of a failed check.
+std::string target_names(int64_t targets) {
+  std::string names;
+  for (; targets != 0; targets &= targets - 1) {
+    if (!names.empty())
+      names += ' ';
+    names += hwy::TargetName(best_target(targets));
+  }
+  return names;
+}
+
+// Lifts the restriction at the end of a test, also when a failed assertion returns from it early.
+struct RestrictionLifter {
+  ~RestrictionLifter() { cpu_targets_restrict(0); }
+};
+
 TEST(CpuTargetsTest, TheDispatchChoosesAmongTheRestrictedTargetsOnly) {
   const int64_t detected = cpu_targets_detected();
-  // Takes the set bits one by one from the lowest: with left = 0b1010, left & -left gives 0b0010,
-  // left & (left - 1) leaves 0b1000, and the next round ends at 0.
+  // Takes the set bits one by one from the lowest: with left = 0b1010, best_target(left) gives
+  // 0b0010, left & (left - 1) leaves 0b1000, and the next round ends at 0.
   for (int64_t left = detected & bit_kernel_compiled_targets(); left != 0; left &= left - 1) {
-    const int64_t target = left & -left;
+    const int64_t target = best_target(left);
     cpu_targets_restrict(target);
     EXPECT_EQ(hwy::SupportedTargets(), target);
     // The kernel's name has to follow every new restriction, so a choice made once and kept would
@@ -90,7 +116,7 @@
     EXPECT_STREQ(bit_kernel_target_name(), hwy::TargetName(target));
   }
   // A target the processor lacks leaves the portable one.
-  cpu_targets_restrict(HWY_ARCH_X86 ? HWY_SVE : HWY_AVX2);
+  cpu_targets_restrict(FOREIGN_TARGET);
   EXPECT_EQ(hwy::SupportedTargets(), HWY_STATIC_TARGET);
   // Zero lifts the restriction. It holds for the whole process, so leaving it in place would
   // narrow the tests that run afterwards.
@@ -98,9 +124,41 @@
   EXPECT_EQ(hwy::SupportedTargets(), detected);
   // With every target allowed, the best compiled one runs.
   const int64_t compiled = detected & bit_kernel_compiled_targets();
-  // Highway gives better targets lower bits, so the lowest bit set in both masks is the best one
-  // that can run.
-  EXPECT_STREQ(bit_kernel_target_name(), hwy::TargetName(compiled & -compiled));
+  EXPECT_STREQ(bit_kernel_target_name(), hwy::TargetName(best_target(compiled)));
+}
+
+TEST(CpuTargetsTest, TheBestOfAnySetOfTargetsRuns) {
+  const RestrictionLifter lifter{};
+  const int64_t compiled = cpu_targets_detected() & bit_kernel_compiled_targets();
+  ASSERT_NE(compiled, 0);
+  // Goes down through every set of these targets but the empty one: with compiled = 0b1010 the
+  // rounds have 0b1010, 0b1000 and 0b0010.
+  for (int64_t targets = compiled; targets != 0; targets = (targets - 1) & compiled) {
+    SCOPED_TRACE(target_names(targets));
+    cpu_targets_restrict(targets);
+    // The first set that fails ends the test, as one fault would fail in most of the others too.
+    ASSERT_EQ(hwy::SupportedTargets(), targets);
+    ASSERT_STREQ(bit_kernel_target_name(), hwy::TargetName(best_target(targets)));
+  }
+}
+
+TEST(CpuTargetsTest, TargetsTheProcessorLacksAddNothingToARestriction) {
+  const RestrictionLifter lifter{};
+  const int64_t detected = cpu_targets_detected();
+  const int64_t compiled = detected & bit_kernel_compiled_targets();
+  // The compiled targets among these are the ones whose code would fail on this processor.
+  const int64_t lacking = FOREIGN_TARGET | (bit_kernel_compiled_targets() & ~detected);
+  for (int64_t left = compiled; left != 0; left &= left - 1) {
+    const int64_t target = best_target(left);
+    SCOPED_TRACE(target_names(target | lacking));
+    cpu_targets_restrict(target | lacking);
+    EXPECT_EQ(hwy::SupportedTargets(), target);
+    EXPECT_STREQ(bit_kernel_target_name(), hwy::TargetName(target));
+  }
+  SCOPED_TRACE(target_names(compiled | lacking));
+  cpu_targets_restrict(compiled | lacking);
+  EXPECT_EQ(hwy::SupportedTargets(), compiled);
+  EXPECT_STREQ(bit_kernel_target_name(), hwy::TargetName(best_target(compiled)));
 }
 
 } // namespace
